The mesh builder says the same things several times over. The corner angle writes its dot products out component by component, the side-wall loop tests most corners for sharpness twice while tracking corner `b - 1` and corner `b` at once, and the front-face step grows its index list one entry at a time. This makes the wall order, which the finished mesh depends on, hard to check by reading. Please simplify these three parts so that each idea appears once. The mesh must stay exactly as it is: same vertices, same triangles, same order, same angles.

The part that costs the most to read is the loop in `AddWalls`. Pass `b` lays a pair at corner `b - 1`, then may lay another at corner `b`, so each pass deals with two corners. The question whether a corner is sharp is asked at the end of one pass and again, as `sharp(b - 1)`, at the start of the next. On top of that, `b == 0` and `b == n - 1` are special cases inside the body. To know which pair ends which wall, I have to hold two passes in my head.

What the loop does is simpler than how it is written. There is one starting pair at the last corner, and then one wall per corner, each ending at corner `i`. After the wall ends, the next one starts from the same pair if the corner is smooth, or from a fresh pair at the same position if it is sharp. I can write that directly: keep `first`, carry a `start` pair, and for every corner but the last lay `end`, join, and choose the next `start`. The test for sharpness then happens once per corner.

The last corner needs care, because its pair already exists as `first`. If it is smooth, the last wall joins straight onto `first`. If it is sharp, the present code lays a pair `q` there, joins the wall to `q`, and then still joins `q` to `first`. Both of those pairs stand at the same corner, so the closing quad has no width. It is tempting to drop it, but that would change the number of triangles, and the mesh has to stay as it is. I keep it and say so in a comment, so that it does not look like a slip.

A square shows that the order holds. Its corners are all 90 degrees, hence sharp. Today the pairs are laid at corners 3, 0, 0, 1, 1, 2, 2, 3, which is 8 pairs, with four real walls and the closing quad, so `Join` runs 5 times. In the new form `first` goes to corner 3, the three loop passes lay two pairs each at corners 0, 1 and 2, and the last block lays one at corner 3. That is the same sequence of 8 pairs with the same 5 joins between them. The sharpness test runs 7 times today and 4 times afterwards.

The smooth case works out as well. For a 24-point circle with 165-degree corners, the new form lays `first` and then one pair in each of 23 passes, which makes 24, and the last corner adds none. The joins are 23 in the loop and one onto `first`, as today. A contour with a single point also matches: its loop has no passes, the coincident neighbours give an angle of 0, so the corner is sharp, and two pairs and two joins come out in both versions.

The comment above `AddWalls` opens with the rule that pass `b` lays a pair at corner `b - 1`. That rule no longer describes the loop, so it has to be rewritten. The figures of 8 pairs for a square and 24 for the circle remain true and stay in place.

In `CornerAngle` the repetition is arithmetic. The two difference vectors are unpacked into six doubles, and then three dot products are written out in full. `Vector3` already has a subtraction operator and a `Dot`, but `Dot` works in float. The result here is rounded to a micro-degree so that a corner built as 135 degrees reads as 135, and float rounding in the products could well show up at that scale. `Vector3::Angle` falls short for the same reason. So I add a small file-local dot product that multiplies and sums in double and leave the rest of the formula alone.

The subtraction itself can move to `Vector3` without harm. The present lines already subtract float members and only then widen the result, so `prev - at` yields the same components. For the neighbours (1, 0, 0) and (-1, 1, 0) around the origin, the dot product is -1 and the squared lengths are 1 and 2. The cosine is therefore about -0.7071 and the angle is 135 in both versions, which still counts as sharp because the comparison is `<=`.

The front-face loop in `BuildContourMesh` pushes an index and a point together, and each index is just the current vertex count. The path is therefore a run of consecutive integers starting at the vertex count before the contour is added. `std::iota` states that, and one range insert copies the points. The start value has to be read before the insert, so the order of those two statements matters. An empty contour still gets an empty path. This needs the `<numeric>` header.

Callers notice nothing: the drawing code, the benchmark and the tests make the same calls and get the same arrays. A useful test would pin the full index list for a square and for a contour whose last corner is smooth, since the end of the ring is where a rewrite like this is most likely to go wrong. The existing check that a corner reads as 135 within 1e-9 already guards the precision of the angle.

@@ -9,19 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "framework/contour/Triangulate.h"
 
 namespace contour {
 
+namespace {
+
+// Vector3::Dot works in float, which is too coarse for angles compared to a micro-degree.
+double DotDouble(Vector3 a, Vector3 b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+}  // namespace
+
 double CornerAngle(Vector3 prev, Vector3 at, Vector3 next) {
-  double ux = prev.x - at.x, uy = prev.y - at.y, uz = prev.z - at.z;
-  double vx = next.x - at.x, vy = next.y - at.y, vz = next.z - at.z;
-  double denom = std::sqrt((ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz));
+  Vector3 u = prev - at, v = next - at;
+  double denom = std::sqrt(DotDouble(u, u) * DotDouble(v, v));
   // A neighbour on top of the corner has no direction; the 0 makes AddWalls treat the corner as
   // sharp.
   if (denom < 1e-15) return 0.0;
-  double c = std::clamp((ux * vx + uy * vy + uz * vz) / denom, -1.0, 1.0);
+  double c = std::clamp(DotDouble(u, v) / denom, -1.0, 1.0);
   // Rounded to a micro-degree so that a corner built as exactly 135 degrees reads as 135.
   return std::nearbyint(std::acos(c) * (180.0 / 3.14159265358979323846) * 1e6) * 1e-6;
 }
@@ -51,31 +60,30 @@
   out.triangles.insert(out.triangles.end(), {a.bottom, b.top, a.top, a.bottom, b.bottom, b.top});
 }
 
-// Pass b lays a pair at corner b - 1. A smooth corner shares one pair between its two walls; a
-// sharp one gets a second pair, so normals are not averaged across it. A square therefore takes 8
-// pairs, a 24-point circle with 165-degree corners only 24.
+// The walls run around the ring from its last corner; pass i builds the one that ends at corner i.
+// A smooth corner shares one pair between its two walls; a sharp one gets a second pair, so normals
+// are not averaged across it. A square therefore takes 8 pairs, a 24-point circle with 165-degree
+// corners only 24.
 void AddWalls(ContourMeshData& out, const Contour& P, float H) {
   const int n = static_cast<int>(P.size());
   if (n == 0) return;
   auto at = [&](int i) { return P[(i % n + n) % n]; };
   auto sharp = [&](int i) { return CornerAngle(at(i - 1), at(i), at(i + 1)) <= SHARP_CORNER_DEGREES; };
-  Pair first{}, last{};
-  for (int b = 0; b < n; ++b) {
-    Pair p = AddPair(out, at(b - 1), H);
-    if (b == 0) {
-      first = p;
-    } else if (!sharp(b - 1)) {
-      Join(out, last, p);
-    }
-    last = p;
-    if (sharp(b)) {
-      Pair q = AddPair(out, at(b), H);
-      Join(out, p, q);
-      last = q;
-    }
-    // The ring closes on the pair from the first pass, which stands at the last corner.
-    if (b == n - 1) Join(out, last, first);
+  const Pair first = AddPair(out, at(-1), H);
+  Pair start = first;
+  for (int i = 0; i < n - 1; ++i) {
+    Pair end = AddPair(out, at(i), H);
+    Join(out, start, end);
+    start = sharp(i) ? AddPair(out, at(i), H) : end;
   }
+  // The ring closes on the first pair, which stands at the last corner. If that corner is sharp,
+  // its wall ends on a second pair and the closing quad has no width.
+  if (sharp(n - 1)) {
+    Pair end = AddPair(out, at(n - 1), H);
+    Join(out, start, end);
+    start = end;
+  }
+  Join(out, start, first);
 }
 
 }  // namespace
@@ -90,12 +98,9 @@
 
   MakeCounterClockwise(contours);
   for (const Contour& c : contours) {
-    std::vector<int> path;
-    path.reserve(c.size());
-    for (const Vector3& p : c) {
-      path.push_back(static_cast<int>(out.vertices.size()));
-      out.vertices.push_back(p);
-    }
+    std::vector<int> path(c.size());
+    std::iota(path.begin(), path.end(), static_cast<int>(out.vertices.size()));
+    out.vertices.insert(out.vertices.end(), c.begin(), c.end());
     out.contoursPath.push_back(std::move(path));
   }
   for (const Contour& c : contours) AddWalls(out, c, H);
